In the address search dialog, double-clicking a town that is not yet the current one only selects it. The dialog stays open, although a double-click is meant to accept the town. The first click rebuilds the town list under the mouse, so the second click no longer matches the row that was pressed. The rebuild can also make a scrolled list jump.

A double-click on a town should accept it whether or not it was current before. A list whose lines stay the same after a choice or a search should keep its rows in place.

The town list has two connections that work against each other. Its currentRowChanged signal calls m_logic.ChooseTown and then ShowLists, while its itemDoubleClicked signal calls accept. ShowLists passes each list through ShowLines, and ShowLines always calls list->clear() and adds every line again. So a click that changes the current town destroys the items of the very list that is still handling that click.

That matters because of how Qt recognises a double-click in an item view. The view remembers the index that was pressed, and it reports a double-click only when the second press lands on that same index. The remembered index is a persistent one, so list->clear() makes it invalid. The second press is then treated as an ordinary press, itemDoubleClicked is not emitted, and accept does not run. Clearing the list can also lose its scroll position, so a different row may lie under the mouse by the second click.

Take a town list with three lines where row 0 is current, and double-click row 2. Under the present lines, the first press emits currentRowChanged(2), ChooseTown(2) runs, and ShowLines clears the three items and creates three new ones with row 2 current. The second press finds no matching pressed index, so the dialog stays open. Under the new lines, HoldsLines finds the same three texts in the same order and the items stay. The pressed index is still valid, and the second click reaches accept. If row 2 is already current, the first press does not change the row, so the double-click works today as well, which makes the fault look erratic.

I put the fix in ShowLines and not in the town connection. One alternative is to have the ChooseTown handler skip the town list and update only the other controls. That would need a second variant of ShowLists, and it would leave the prefecture and city lists rebuilding themselves under the mouse. Another is to postpone ShowLists with a queued call, but then the lists would lag behind the logic for a moment, and code that sets a row and reads the lists straight away would see old contents. Comparing the texts keeps the update synchronous and covers every list that goes through ShowLines.

HoldsLines compares the row count first and then each item's text with cp932::ToQString of the matching line. Comparing counts alone would be wrong, because two cities can have the same number of towns with different names. When any text differs, the list is cleared and filled exactly as before. An empty list given no lines counts as unchanged, and since its count is 0 it still ends up disabled. The comparison costs about as much as the conversion that the fill already does.

Keeping the items has one consequence for the selection. Today clear() removes any old selection mark, so the later clearSelection call only needs to cover a negative selected value. With kept items, a selected value of 5 in a list of three lines gives row -1, yet the test selected < 0 would not clear the marks. I therefore compute the row once and test that row, so both an index past the end and a negative one leave nothing marked. The QSignalBlocker stays, because setting the row can still emit currentRowChanged.

Some comments become inaccurate and need to follow. The one at the top says that ShowLists refills all four lists, and those in OnInitialSearch and AfterSearch also speak of a refill. The comment above the double-click connection should say that it depends on the town rows surviving the first click, since nothing in that line reveals it.

A test should show the dialog, double-click a town other than the current one with real mouse events, and expect the dialog to be accepted with that town. Emitting itemDoubleClicked directly would miss the fault. A second test can keep the item pointer of a town row, choose that row, and check that the list still returns the same pointer. A third should choose another city and check that the town lines do change.

@@ -2,8 +2,9 @@
  * A dialog for choosing an address from a postal dictionary. The constructor lays out four lists,
  * search rows for the postal code, telephone and company name, two check boxes, and OK and Cancel,
  * and connects each control to m_logic. Every search or list choice first changes the logic's
- * state; ShowLists then refills all four lists from that state, so the lists only ever mirror the
- * logic. SetStart must run before the dialog is shown, because the first showEvent runs
+ * state; ShowLists then brings all four lists in line with that state, so the lists only ever
+ * mirror the logic. A list whose lines are unchanged keeps its items, since it may be the one being
+ * clicked. SetStart must run before the dialog is shown, because the first showEvent runs
  * OnInitialSearch once from those values. accept takes the logic's choice, and RunAddressSearch
  * copies it back to the caller.
  */
@@ -41,20 +42,37 @@
     return list;
 }
 
+// True when the list already shows exactly these lines, in this order.
+bool HoldsLines(const QListWidget* list, const std::vector<std::string>& lines)
+{
+    if (list->count() != static_cast<int>(lines.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != cp932::ToQString(lines[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines, int32_t selected)
 {
     // Refilling and reselecting would emit currentRowChanged. Those signals are connected to the
     // logic's Choose calls and to ShowLists, so without the blocker a repaint would feed back into
-    // the logic and refill the lists again.
+    // the logic and show the lists again.
     const QSignalBlocker block(list);
-    list->clear();
-    for (const std::string& line : lines)
-        list->addItem(cp932::ToQString(line));
-    // Only an index inside the new list is used: with 3 lines, a selected value of 5 or -1 gives
-    // row -1, meaning no current row.
-    list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : -1);
-    // A negative choice also clears any selection marks that setCurrentRow(-1) leaves behind.
-    if (selected < 0)
+    // Unchanged lines keep their items. The list may be handling a mouse press at this moment, and
+    // new items would make it forget the pressed row, so that no double-click could follow.
+    if (!HoldsLines(list, lines)) {
+        list->clear();
+        for (const std::string& line : lines)
+            list->addItem(cp932::ToQString(line));
+    }
+    // Only an index inside the list is used: with 3 lines, a selected value of 5 or -1 gives row
+    // -1, meaning no current row.
+    const int row = selected >= 0 && selected < list->count() ? selected : -1;
+    list->setCurrentRow(row);
+    // Without a current row, any selection marks left on kept items are cleared too.
+    if (row < 0)
         list->clearSelection();
     // An empty list is disabled, so it takes neither clicks nor focus.
     list->setEnabled(list->count() > 0);
@@ -171,7 +189,8 @@
         ShowLists();
     });
     // A double-click on a town goes through the accept override, which beeps and keeps the dialog
-    // open when the logic cannot give a choice.
+    // open when the logic cannot give a choice. Its first click may choose the town and run
+    // ShowLists; the signal still comes because ShowLines keeps the items of unchanged lines.
     connect(m_towns, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // Choosing a company only informs the logic; unlike the other lists, it does not refill the
     // lists.
@@ -223,7 +242,7 @@
         message_box::Show(string_table::Load(own_string::kAddressNotFound), message_box::ok | message_box::iconExclamation,
                           {}, this);
         // After the message, the dialog falls back to the full list. OnShowAll already calls
-        // ShowLists, so returning here avoids a second refill.
+        // ShowLists, so returning here avoids running it twice.
         OnShowAll();
         return;
     }
@@ -257,8 +276,8 @@
     if (!found)
         message_box::Show(string_table::Load(own_string::kAddressNotFound), message_box::ok | message_box::iconExclamation,
                           {}, this);
-    // The lists are refilled even after a failed search, so they show whatever state the logic
-    // keeps after the failure.
+    // ShowLists runs even after a failed search, so the lists show whatever state the logic keeps
+    // after the failure.
     ShowLists();
 }
 
